When a recognition cannot be saved because the drive is full, the learner gets only the system's raw error text. In that case, say in the learner's language that space is short, how much the file needs and how much is left. Other write failures keep their present text.

When writing the picture or the document fails, `save` copies `errorString()`, cleans up and passes that text straight to `fail`. On a full drive this is probably something like "No space left on device", in whatever language the system uses. It doesn't say how much room is missing, although a full drive is the one write failure a learner can fix alone.

I could check the free space before writing anything, but some network and virtual drives may report no free space and still accept data. An early check would then refuse saves that work today. I could also look at the error code of the file object, but I don't think Qt reports a full drive the same way on every platform. So I let the write fail as it does now, and only then ask `QStorageInfo` about the folder's drive. This affects only the wording of a failure that has already happened.

The order matters for the picture: the partial file has to be closed and removed first, otherwise its own bytes would make the drive look fuller than it is. `bytesAvailable()` gives -1 when the drive can't be queried, so a negative value falls through to the system's text, as does a drive with enough room. The needed size is rounded up to whole KB and the free size down, so the message can't show two equal figures. For a picture of 3000000 bytes with 1000000 bytes free, the learner sees the system's sentence today; the new text says 2930 KB are needed and 976 KB are left. A 900-byte document on a drive with 0 bytes free gives 1 KB and 0 KB.

Both writes need this, because the picture may take the last free space and leave none for the document. The clean-up stays as it is, and the exception is still a `std::runtime_error`, so `DetectionSession` needs no change. A test should pin down that a failure with plenty of free space keeps the system's reason. The new message itself needs a very small file system to test.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -165,6 +166,20 @@
     saved.picturePath = dir.filePath(pictureName(saved.timestamp));
     saved.documentPath = dir.filePath(documentName(saved.timestamp));
 
+    // Throws for a file of `size` bytes that could not be written. Called after the clean-up, so a
+    // removed partial picture counts as free space again. A drive without room for the file gets a
+    // text of its own; any other cause, or a drive that cannot be queried (-1), keeps `error`.
+    const auto failWrite = [&dir](const QString &error, qint64 size) {
+        const qint64 available = QStorageInfo(dir).bytesAvailable();
+        if (available >= 0 && available < size) {
+            // The need is rounded up and the rest down, so the two figures always differ.
+            fail(QStringLiteral("磁盘空间不足，保存需要 %1 KB，只剩 %2 KB")
+                     .arg((size + 1023) / 1024)
+                     .arg(available / 1024));
+        }
+        fail(error);
+    };
+
     QFile picture(saved.picturePath);
     // A failed open, a short write or a failed flush removes both reserved files before throwing.
     if (!picture.open(QIODevice::WriteOnly | QIODevice::Truncate) || picture.write(png) != png.size()
@@ -173,7 +188,7 @@
         picture.close();
         picture.remove();
         QFile::remove(saved.documentPath);
-        fail(error);
+        failWrite(error, png.size());
     }
     picture.close();
 
@@ -187,7 +202,7 @@
         const QString error = document.errorString();
         document.cancelWriting();
         QFile::remove(saved.documentPath);
-        fail(error);
+        failWrite(error, text.size());
     }
     return saved;
 }
